One fixture test in the COM-name tests covers the whole resolution order, the range check of SetComPortTarget and two port opens in a single body. Its later checks depend on state left by earlier ones, and a failed ASSERT on the sim line hides the check on the link to a missing device. Split it so that each rule has its own test, named for that rule and setting up what it needs, without repeating the directory and link setup. Keep every existing check. The old combined test name may go.

TargetThenDirectoryThenSystemDeviceAndTheOpenFollows is really several tests in a row. It resolves COM3 to the system device, passes a plain path through, sets KESTREL_COM_DIR, links com3 to a missing device and sets and removes a target for COM3. Then it tries two numbers that are out of range, opens COM7 through a sim line, and finally opens COM3 to see the missing device reported. Each check is sound, but the body only makes sense when read from the top, because the state builds up as it goes.

The last step shows the cost. The open of COM3 expects kInvalidPortHandle and kErrorFileNotFound, and it reaches the missing device through the link only because KESTREL_COM_DIR was set and the com3 link was created much earlier, and because the target "sim:modem3" was removed again in between. Nothing near the open says so. Moving or dropping one of those earlier steps would change what the final check exercises.

The ASSERT macros add a second problem. They return from the test body when they fail, and the COM7 part uses them for the line, the target and the port. Suppose PortOpen("\\\\.\\COM7") returns kInvalidPortHandle. Under the present lines ASSERT_NE ends the body, so the COM3 open is not tried and the report says nothing about the missing device. Once the COM3 open is a test of its own, the same fault fails only the COM7 test, and the COM3 test still runs and gives its own verdict.

I want one test per rule: the system device for a COM number, other names used as they are, the directory entry ahead of the system device, the target ahead of the directory entry until it is removed, the refusal of 0 and 256, the open through a target, and the open of a link whose device is missing. Three of these need KESTREL_COM_DIR and the com3 link. Copying the setenv and create_symlink calls into each would trade one long body for repeated setup, so two small fixture helpers hold them: UseComDir sets the variable, and LinkCom3ToMissingDevice creates the link and returns the path of the entry as a string.

The helpers stay separate because the directory test needs the state between them. It first checks that COM3 still resolves to "/dev/ttyS2" while the variable names a directory without a com3 entry, and only then creates the link. A single helper, or doing both in SetUp, would lose that fall-through check, and SetUp would also put the link in the way of the plain system device test. Returning the path removes the repeated (dir_ / "com3").string() from the expectations. With the link in place, ResolvePortName("\\\\.\\COM3") is compared with the same string as before, now held in entry.

Isolation between the tests has to hold, since each one now starts from its own setup. TearDown unsets KESTREL_COM_DIR and removes the directory, so neither the variable nor the link reaches the next test, and create_symlink does not meet an old com3 entry. The target set for COM7 is not removed in the test body. The fixture probably clears the targets as well, which I should confirm, but no other test here resolves COM7, so a leftover would not change their results. The target for COM3 is removed by the test that sets it, as part of what it checks.

The expected values, the failure messages and the number forms in the checks stay as they are. In the target test, "COM3" gives "sim:modem3" while the target is set and the link path after SetComPortTarget(3, ""), which is the same sequence as today. The one visible difference is in the test names: the combined name disappears, so a gtest filter that spells it out would match nothing. A filter on the PortNamesResolve fixture still selects all of these tests.

No new behaviour needs pinning down, because the point is to keep the same checks and make each one stand alone. What I should confirm is that each new test passes when it is run by itself through a filter, and that the whole fixture passes in shuffled order. Those two runs would expose any dependency between the tests that I have overlooked.

@@ -36,27 +36,53 @@
     ::unsetenv("KESTREL_COM_DIR");
     std::filesystem::remove_all(dir_);
   }
+
+  // Makes KESTREL_COM_DIR name the test's own directory, empty at first.
+  void UseComDir() { ::setenv("KESTREL_COM_DIR", dir_.c_str(), 1); }
+
+  // Adds a com3 entry that links to a device that does not exist, and returns
+  // the path of the entry.
+  std::string LinkCom3ToMissingDevice() {
+    const std::filesystem::path entry = dir_ / "com3";
+    std::filesystem::create_symlink("/dev/kestrel-missing", entry);
+    return entry.string();
+  }
+
   std::filesystem::path dir_;
 };
 
-TEST_F(PortNamesResolve, TargetThenDirectoryThenSystemDeviceAndTheOpenFollows) {
+TEST_F(PortNamesResolve, ComNumberIsTheSystemDeviceByDefault) {
   EXPECT_EQ(ResolvePortName("\\\\.\\COM3"), "/dev/ttyS2");
+}
+
+TEST_F(PortNamesResolve, OtherNamesAreUsedAsTheyAre) {
   EXPECT_EQ(ResolvePortName("/dev/ttyUSB0"), "/dev/ttyUSB0") << "other names are paths";
+}
 
-  ::setenv("KESTREL_COM_DIR", dir_.c_str(), 1);
+TEST_F(PortNamesResolve, DirectoryEntryWinsOverTheSystemDevice) {
+  UseComDir();
   EXPECT_EQ(ResolvePortName("\\\\.\\COM3"), "/dev/ttyS2") << "no com3 entry: fall through";
   // A link whose device is missing still wins, so that the open reports the
   // missing device rather than quietly taking a system port.
-  std::filesystem::create_symlink("/dev/kestrel-missing", dir_ / "com3");
-  EXPECT_EQ(ResolvePortName("\\\\.\\COM3"), (dir_ / "com3").string());
+  const std::string entry = LinkCom3ToMissingDevice();
+  EXPECT_EQ(ResolvePortName("\\\\.\\COM3"), entry);
+}
 
+TEST_F(PortNamesResolve, TargetWinsOverTheDirectoryEntryUntilRemoved) {
+  UseComDir();
+  const std::string entry = LinkCom3ToMissingDevice();
   EXPECT_TRUE(SetComPortTarget(3, "sim:modem3"));
   EXPECT_EQ(ResolvePortName("COM3"), "sim:modem3");
   EXPECT_TRUE(SetComPortTarget(3, ""));
-  EXPECT_EQ(ResolvePortName("COM3"), (dir_ / "com3").string());
+  EXPECT_EQ(ResolvePortName("COM3"), entry);
+}
+
+TEST_F(PortNamesResolve, TargetForANumberOutOfRangeIsRefused) {
   EXPECT_FALSE(SetComPortTarget(0, "x"));
   EXPECT_FALSE(SetComPortTarget(256, "x"));
+}
 
+TEST_F(PortNamesResolve, OpenFollowsTheTarget) {
   auto line = TSimLine::Create("names-com7");
   ASSERT_TRUE(line);
   ASSERT_TRUE(SetComPortTarget(7, "sim:names-com7"));
@@ -64,6 +90,11 @@
   ASSERT_NE(port, kInvalidPortHandle);
   EXPECT_TRUE(line->GateOpen());
   EXPECT_TRUE(PortClose(port));
+}
+
+TEST_F(PortNamesResolve, OpenReportsTheMissingDeviceOfALink) {
+  UseComDir();
+  LinkCom3ToMissingDevice();
   EXPECT_EQ(PortOpen("\\\\.\\COM3"), kInvalidPortHandle) << "the link to a missing device";
   EXPECT_EQ(LastError(), kErrorFileNotFound);
 }
